The sleep preparation test drives a running engine only with the going-to-sleep event, while a power-off is tried only on engines that are not running. A shutdown that lost its event or its last readings would therefore go unnoticed here. Hold both events to the same expectations, running or not, and check that the stored pause time is kept when a running engine leaves.

prepareForSleep accepts two events, goingToSleep and shuttingDown, and its declaration promises the same for both: pause, queue the event, and send the saved readings first when there are at most limit of them. The present test covers half of each side. The first loop runs a started engine with 5 and 6 saved readings, but always passes Event::goingToSleep. The second loop covers the idle, stopped and server-paused engines, but always passes Event::shuttingDown. No case in this test powers off a running engine, which is the ordinary shutdown.

The consequence is easy to show. Suppose prepareForSleep ignored its argument and always queued goingToSleep. With 5 saved readings the present first loop expects one readings call and state:going_to_sleep as the last call, so it still passes. The second loop expects no events and no calls, so it passes too. With a row for shuttingDown and 5 saved readings, the last call has to be state:shutting_down, and the same mistake fails there. With shuttingDown and 6 saved readings, the expected number of readings calls is 0 and the last call is again state:shutting_down.

I turn the first loop into a small table of event, saved count and expected last call. That gives four rows, and the limit of 5 is tested on both sides for each event. A separate test for shutdown would repeat the backoff setup and the upload expectation, and the two copies could drift apart. The name of the recorded state call belongs in the row, because deriving it from the event inside the test would hide what is expected. Each row's trace carries the call name and the saved count, since neither identifies a row alone.

The first loop also checks the phase but not the stored pause, although the second loop checks that nothing is stored when the engine is not running. I add the positive counterpart: after leaving, the date under pausedAtKey equals rig.now(), the same instant that the paused phase carries. The phase lives only in the engine object, so after a power-off the stored date is what a later start can still read. The rig's clock does not move during run, so an exact comparison is safe.

In the second loop I send both events to the same engine, one after the other, and repeat the three expectations after each. Sharing the engine is sound because the first event must leave no trace: if it queued an event, stored a date or made a call, its own expectations would fail before the second one is sent. The implementation probably decides on the phase alone here, and the declaration draws no distinction between the events. The upload backoff of 60 s stays in place for all four running rows, so both events must still override it at 5 readings.

@@ -220,24 +220,38 @@
     EXPECT_EQ(engine->phase().value(), Phase::running());
 }
 
+// A running engine leaves with event while saved readings wait; lastCall is the expected last call.
+struct LeaveCase {
+    Event event;
+    int saved;
+    const char* lastCall;
+};
+
 // With uploads backed off for 60 s, sleep preparation still uploads 5 saved readings but skips the
-// upload at 6. Either way the last call is going_to_sleep and the phase becomes paused at now. In
-// the second loop, while idle, stopped (401) or paused by the server, shuttingDown does nothing at
-// all.
+// upload at 6. In every row the last call is the event's own, the phase becomes paused at now and
+// that time is stored. In the second loop, while idle, stopped (401) or paused by the server,
+// neither event does anything at all.
 TEST(EngineSleep, SendsReadingsFirstUpToTheLimitElseOnlyEventsAndNothingWhenNotRunning) {
-    for (const int saved : {5, 6}) {
-        SCOPED_TRACE(saved);
+    const LeaveCase cases[] = {
+        {Event::goingToSleep, 5, "state:going_to_sleep"},
+        {Event::goingToSleep, 6, "state:going_to_sleep"},
+        {Event::shuttingDown, 5, "state:shutting_down"},
+        {Event::shuttingDown, 6, "state:shutting_down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lastCall << " with " << c.saved << " saved");
         EngineRig rig(false);
         auto engine = rig.make();
         engine->start(false);
-        rig.saveReadings(saved);
+        rig.saveReadings(c.saved);
         // Backing off would hold an ordinary upload; the first loop shows that sleep preparation
         // overrides it for small counts.
         Access::setUploadNotBefore(*engine, rig.now() + 60s); // backing off
-        rig.run(engine->prepareForSleep(Event::goingToSleep, 5));
-        EXPECT_EQ(rig.api->calls(Endpoint::readings), saved == 5 ? 1u : 0u);
-        EXPECT_EQ(rig.api->callOrder().last(), QStringLiteral("state:going_to_sleep"));
+        rig.run(engine->prepareForSleep(c.event, 5));
+        EXPECT_EQ(rig.api->calls(Endpoint::readings), c.saved == 5 ? 1u : 0u);
+        EXPECT_EQ(rig.api->callOrder().last(), QString::fromLatin1(c.lastCall));
         EXPECT_EQ(engine->phase().value(), Phase::paused(rig.now()));
+        EXPECT_EQ(rig.defaults->date(MonitorEngine::pausedAtKey()), rig.now());
     }
     for (const char* phase : {"idle", "stopped", "paused by server"}) {
         SCOPED_TRACE(phase);
@@ -252,10 +266,13 @@
             rig.run(Access::checkStatus(*engine));
         }
         rig.api->clearCalls();
-        rig.run(engine->prepareForSleep(Event::shuttingDown, 5));
-        EXPECT_TRUE(engine->pendingEvents().empty());
-        EXPECT_FALSE(rig.defaults->date(MonitorEngine::pausedAtKey()).has_value());
-        EXPECT_TRUE(rig.api->calls().empty());
+        for (const Event event : {Event::goingToSleep, Event::shuttingDown}) {
+            SCOPED_TRACE(event == Event::goingToSleep ? "going to sleep" : "shutting down");
+            rig.run(engine->prepareForSleep(event, 5));
+            EXPECT_TRUE(engine->pendingEvents().empty());
+            EXPECT_FALSE(rig.defaults->date(MonitorEngine::pausedAtKey()).has_value());
+            EXPECT_TRUE(rig.api->calls().empty());
+        }
     }
 }
 
